The test hooks of the CryptoAPI stand-in report open handles only as one total over contexts and keys. A test that expects zero and gets 1 cannot tell whether a context or a key leaked, which container it came from, or whether a key has outlived its context. Please add a hook, `zv_capi_test_open_handle_list`, that returns text with one line for each open context and key in the order they were opened, with enough detail to identify the leak. The existing count and the results of the CryptoAPI calls must stay as they are.

The only view a test has of unreleased handles is the sum `s.contexts.size() + s.keys.size()`. That is enough to say that something leaked, but not what. A result of 1 can be a context, a key from `CryptGetUserKey`, or a key from `CryptImportKey`, and each of those points to a different missing release in the code under test.

The cause lies in what `State` keeps. `contexts` and `keys` map a handle to a bare `unique_ptr`, so once an object is stored, the state has no record of when it was opened or, for a key, of the context it came from. `Context` holds a container index, and `Key` holds only its `KeyDef`. A readable list therefore needs a few facts recorded at the moment of opening.

`Context` and `Key` are declared in `csp_state.h`, and I want to leave that header alone because this bookkeeping matters only to the entry points. I therefore wrap each owned object in a small struct inside `State`: `OpenContext` and `OpenKey`. Each holds the `unique_ptr` as `object`, next to the facts the list needs.

The alternative is to keep the maps as they are and add a third map from handle to description. Then `CryptReleaseContext` and `CryptDestroyKey` would each have to erase from two places, and a forgotten erase would make the leak list itself wrong. With the facts stored in the same map entry as the object, the existing `erase` calls remove both together, and the count cannot disagree with the list.

The order of lines needs its own value. Both maps are sorted by handle, and a handle is an object address, so walking them gives an order that can change from run to run. I add a `lastSerial` counter that is incremented for every context and key, and the list is sorted by that serial. I do not print the serial, because it keeps growing over the life of the process and would make expected texts depend on which tests ran before.

The serial also solves the question of ownership. It is tempting to store the `HCRYPTPROV` in the key entry and look it up when the list is built, but an address can be reused after a release. A new context at the old address would then make an orphaned key look as if its context were still open. Storing `contextSerial` avoids this, because a serial is never given out twice.

A key that outlives its context deserves a mark of its own. `CryptReleaseContext` erases just the context entry, so a key taken from it stays in `keys`. I do not want to change that behaviour here, since callers may destroy a key after its context today. The list simply appends ` context=released` to such a line, so the wrong release order becomes visible without any call failing.

For the container I record the text the caller passed to `CryptAcquireContextA`, formatted with `textOrNull`. I do not resolve the stored index when the list is built, because the configuration can probably be reloaded while a context is open, and the index could then name a different container. The caller's own text is also the easiest one to find again in the test.

A key takes its container text from its context entry at the time the key is opened, so the text is still there after the context is gone. An imported key gets an `imported` marker and its blob length in place of a spec. I use a separate boolean for this and do not infer it from spec 0, because a configured key could probably carry spec 0 as well.

The two key functions repeat the same four lines for creating a key, taking its address, storing it and returning the handle. Recording more facts would double that repetition, so I move the work into `openKey`, with `openContext` doing the same for `CryptAcquireContextA`. `openKey` uses `s.contexts.at(handle)`, and both callers have already looked that handle up under the lock, so the entry exists. `contextOf` and `keyOf` only need to read through `object`, and their callers still get the same pointers.

As a first example, suppose a test opens `"Alpha"` with flags 0, gets the key with spec 1, and releases only the context. Under the present lines the hook returns 1 and nothing more can be learned. Under the new lines the count is still 1, and the list is the single line `key spec=1 container="Alpha" context=released`. That names the kind of handle, its origin and the order problem.

As a second example, take a context opened with a null container and `CRYPT_VERIFYCONTEXT`, through which an 80-byte blob is imported, with nothing released. The present count is 2. The list now gives `context container=<null> flags=4026531840` followed by `key imported length=80 container=<null>`. Neither line carries the released mark, because the context is still open. Flags are printed in decimal.

The new hook follows the form of a text-returning hook: it fills a static string under the lock and returns its `c_str()`, so the text is valid until the next hook call. With no handles open it returns an empty string, which a test can compare directly. No header changes, since the tests probably look hooks up by their plain symbol name, and the exported CryptoAPI signatures keep the types that the static assertions check.

A test should pin down both examples, including the exact line texts. It should also open two contexts and a key in a known sequence and check that the lines follow that sequence, since address order could hide a mistake there. Another useful case releases a context, opens a new one, and checks that the old key is still marked as released even if the address happens to be reused. Finally, destroying and releasing everything should give an empty list and a count of zero.

@@ -29,8 +29,31 @@
     // Loaded on first use and cleared by zv_capi_test_reset, so a test can change ZV_CAPI_CONFIG
     // between runs.
     std::optional<Config> config;
-    std::map<HCRYPTPROV, std::unique_ptr<Context>> contexts;
-    std::map<HCRYPTKEY, std::unique_ptr<Key>> keys;
+    // An open context with what zv_capi_test_open_handle_list tells about it. Erasing the map entry
+    // drops the object and these facts together.
+    struct OpenContext {
+        std::unique_ptr<Context> object;
+        std::uint64_t serial;
+        // The container as the caller named it, already formatted by textOrNull. It stays right
+        // when the configuration is reloaded.
+        std::string container;
+        DWORD flags;
+    };
+    // An open key. It names its context by serial and not by handle, because a later context can
+    // get the address of a released one.
+    struct OpenKey {
+        std::unique_ptr<Key> object;
+        std::uint64_t serial;
+        std::uint64_t contextSerial;
+        // Copied from the context, so it outlives it.
+        std::string container;
+        // True for CryptImportKey, false for CryptGetUserKey.
+        bool imported;
+    };
+    std::map<HCRYPTPROV, OpenContext> contexts;
+    std::map<HCRYPTKEY, OpenKey> keys;
+    // Counts contexts and keys together in the order they are opened; a serial is never reused.
+    std::uint64_t lastSerial = 0;
     std::string journal;
 };
 
@@ -94,12 +117,64 @@
 
 Context* contextOf(State& s, HCRYPTPROV handle) {
     const auto found = s.contexts.find(handle);
-    return found == s.contexts.end() ? nullptr : found->second.get();
+    return found == s.contexts.end() ? nullptr : found->second.object.get();
 }
 
 Key* keyOf(State& s, HCRYPTKEY handle) {
     const auto found = s.keys.find(handle);
-    return found == s.keys.end() ? nullptr : found->second.get();
+    return found == s.keys.end() ? nullptr : found->second.object.get();
+}
+
+// Stores a new context and gives its handle. The handle is the object's address; the map keeps the
+// object alive until CryptReleaseContext erases it.
+HCRYPTPROV openContext(State& s, std::unique_ptr<Context> context, const char* container, DWORD flags) {
+    const auto id = reinterpret_cast<HCRYPTPROV>(context.get());
+    s.contexts.emplace(id, State::OpenContext{std::move(context), ++s.lastSerial, textOrNull(container), flags});
+    return id;
+}
+
+// Stores a new key and gives its handle, in the same way; CryptDestroyKey erases it. The caller
+// has already checked that the context is open.
+HCRYPTKEY openKey(State& s, HCRYPTPROV contextHandle, KeyDef def, bool imported) {
+    const State::OpenContext& owner = s.contexts.at(contextHandle);
+    auto key = std::make_unique<Key>(Key{std::move(def)});
+    const auto id = reinterpret_cast<HCRYPTKEY>(key.get());
+    s.keys.emplace(id, State::OpenKey{std::move(key), ++s.lastSerial, owner.serial, owner.container, imported});
+    return id;
+}
+
+// The open contexts and keys, one line each, in the order they were opened.
+std::string describeOpenHandles(const State& s) {
+    // The handle maps are sorted by address, which differs between runs; sorting by serial gives
+    // tests a stable text.
+    std::map<std::uint64_t, std::string> lines;
+    std::set<std::uint64_t> openContexts;
+    for (const auto& [id, context] : s.contexts) {
+        openContexts.insert(context.serial);
+        std::ostringstream line;
+        line << "context container=" << context.container << " flags=" << context.flags;
+        lines.emplace(context.serial, line.str());
+    }
+    for (const auto& [id, key] : s.keys) {
+        const KeyDef& def = key.object->def;
+        std::ostringstream line;
+        // An imported key has no spec of its own, so its blob length identifies it instead.
+        if (key.imported) {
+            line << "key imported length=" << def.blob.size();
+        } else {
+            line << "key spec=" << def.spec;
+        }
+        line << " container=" << key.container;
+        // The key has outlived the context it was taken from.
+        if (openContexts.count(key.contextSerial) == 0) line << " context=released";
+        lines.emplace(key.serial, line.str());
+    }
+    std::string text;
+    for (const auto& [serial, line] : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 bool knownProvider(const char* name, DWORD type) {
@@ -196,11 +271,7 @@
             // unique_ptr then discards the context.
             if (const DWORD error = cfg.containers[*context->container].acquireError) return fail(error);
         }
-        // The handle is the object's address; the map keeps the object alive until
-        // CryptReleaseContext erases it.
-        const auto id = reinterpret_cast<HCRYPTPROV>(context.get());
-        s.contexts.emplace(id, std::move(context));
-        *handle = id;
+        *handle = openContext(s, std::move(context), container, flags);
         return succeed();
     } catch (const std::exception&) {
         return fail(NTE_BAD_DATA);  // a configuration the stand-in cannot read
@@ -212,6 +283,8 @@
     std::lock_guard lock(s.mutex);
     // Non-zero flags fail before the lookup, so the context stays open.
     if (flags != 0) return fail(NTE_BAD_FLAGS);
+    // Keys taken from the context stay open; zv_capi_test_open_handle_list marks them with
+    // context=released.
     if (s.contexts.erase(handle) == 0) return fail(ERROR_INVALID_HANDLE);
     return succeed();
 }
@@ -280,10 +353,7 @@
     // give two handles that must each be destroyed.
     for (const KeyDef& def : config(s).containers[*context->container].keys) {
         if (def.spec != spec) continue;
-        auto key = std::make_unique<Key>(Key{def});
-        const auto id = reinterpret_cast<HCRYPTKEY>(key.get());
-        s.keys.emplace(id, std::move(key));
-        *keyHandle = id;
+        *keyHandle = openKey(s, handle, def, false);
         return succeed();
     }
     return fail(NTE_NO_KEY);
@@ -305,10 +375,7 @@
     def.blob.assign(blob, blob + blobLength);
     // The algorithm id is copied out of the blob at kBlobAlgIdOffset in host byte order.
     std::memcpy(&def.algId, blob + kBlobAlgIdOffset, sizeof def.algId);
-    auto key = std::make_unique<Key>(Key{std::move(def)});
-    const auto id = reinterpret_cast<HCRYPTKEY>(key.get());
-    s.keys.emplace(id, std::move(key));
-    *keyHandle = id;
+    *keyHandle = openKey(s, handle, std::move(def), true);
     return succeed();
 }
 
@@ -409,6 +476,20 @@
     return static_cast<int>(s.contexts.size() + s.keys.size());
 }
 
+// One line per context and key not yet released, oldest first, and an empty text when there are
+// none; valid until the next hook call. The lines look like
+//   context container="name" flags=0
+//   key spec=1 container="name"
+//   key imported length=80 container=<null>
+// and a key whose context is already released ends in " context=released".
+ZV_EXPORT const char* zv_capi_test_open_handle_list() {
+    static std::string copy;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    copy = describeOpenHandles(s);
+    return copy.c_str();
+}
+
 // Each assertion checks that an export has exactly the function-pointer type declared in
 // capi_api.h, so a signature mismatch fails the build.
 static_assert(std::is_same_v<decltype(CryptAcquireContextA), CryptAcquireContextAFn>);
